The window tests for the switch recogniser and the up/down comparator mostly judge final results. The recogniser's lag curve and lag spectrum are compared with the reference in the last band alone. The comparator's spectrum and lag curves are not compared at all, and its negative correlations disappear in the clamp to 0. An error in one of these stages could therefore pass unnoticed, or fail without showing where it arose. Please check these intermediate results against independent references or hand-worked values, in every band the classifiers use, and keep the existing checks as strict as they are.

The recogniser works in stages: two magnitude spectra, a lag curve for each of three bands, a lag spectrum of that curve, and finally a code. The present window test recomputes all of this from the reference, but it compares the lag curve and the lag spectrum only inside the `k == 3` branch. That restriction is forced by the design, because the recogniser has one scratch buffer for the curve, and after `Wav2Mode` it holds the last band's values.

For bands 1 and 2, the only evidence is therefore whether the codes agree. A code records the highest passing band, so a wrong curve in band 1 has no effect on it whenever a higher band passes the same test. Even when band 1 does decide, a moderately wrong curve may stay on the right side of the threshold.

The comparator is in a similar position. Its test computes the reference correlation `r`, clamps it to the range from 0 to 1 and multiplies it by 255, and the comment there states a margin of 1. If `r` is -0.2, the exact value becomes 0, and it would be the same 0 for an `r` of -0.9. A correlation that is wrong but still negative is therefore invisible under the present lines.

Positive values are pinned only coarsely. With `r` equal to 0.5 the exact value is 127.5, so both 127 and 128 are accepted. When I compare `cmp.Corr()` with `r` directly, within 1e-4, the unclamped value is held far more tightly, and a negative `r` is held just as well as a positive one.

The recogniser already offers its stages as public methods: `SpectrSignal`, `Autocorr` and `SpectrCorr`. The plain solution is to call them in order and compare the buffers after each band. I prefer this to making `Wav2Mode` keep three curves, because that would change production code only to please a test.

These calls cannot simply go into the existing loop. The `k == 3` branch checks what `Wav2Mode` itself left in the scratch buffers, and running `Autocorr` for band 1 would overwrite that before the branch is reached. A separate test keeps both facts: the existing one still proves what a whole window leaves behind, and the new one proves each band in turn. The price is that the reference spectra are computed a second time for the same signals, which I accept for the clearer failure messages.

Both recogniser tests should use the same four signals, so I move the list into `SwitchSignals` and keep the samples and names as they are. I do not add signals to the code comparison. Codes depend on thresholds, and a new signal might lie so close to one that float and double results fall on different sides of it. The intermediate checks use tolerances and do not have that weakness.

The tolerances are the ones the file already uses: 1e-5 of the plain spectrum's peak for magnitudes, 1e-5 for lag curves and 1e-4 for lag spectra. They should suit the other two bands as well. The lag sums contain only non-negative products, so there is no cancellation, and float rounding of the magnitudes stays well below these limits. For the comparator's spectrum I scale by the peak of the windowed reference, since that is the only spectrum it computes.

A reference comparison shares one assumption with the code: both are told which band to look at. I therefore also want an example that can be checked by hand. I write ones into `magPlain` at spacings of 8, 16 and 32 lines in bands 1, 2 and 3. In band 1 the curve must be 1 at lags 0, 8, 16 and so on, and 0 elsewhere. Its 64-point spectrum must then be 8 at every eighth line and 0 between. Band 2 gives 4 at every fourth line, and band 3 gives 2 at every second line. Since each band has its own spacing, reading the wrong lines shows at once.

`LagAutocorr` deserves its own comparison because both classifiers rely on it. The existing test uses a repeating pattern and silence, which fix a few lags but not the whole curve of irregular data. Lifted noise compared with `LagCurve` covers all 64 lags for the five band positions. I add a width of 65 as well, the smallest that the documented requirement `width > lags` permits. With one term per lag, every quotient is 1 for positive data. I leave silence out of this comparison, since the existing case already fixes its result at 0.

For `Corr`, I add partial correlations that can be worked out on paper. Lags 1 to 63 hold 21 repeats of three values. With low values 1, 0, -1 and high values 1, -1, 0, the products sum to 1 and each curve's squares sum to 2, so `r` is 0.5. Reversing the signs of the high values gives -0.5, and high values 1, -2, 1 give 0 although that curve is not flat. These cases reveal a wrong normalisation, which a perfect match alone might not.

The accumulator is another intermediate result with a gap. The present test feeds the same window twice and expects `2.0 * once[j]`, which an implementation that doubled the old sum would satisfy too. A third window with different content must add its own power to the sum already there. Equality remains legitimate: the square of a float is exact in double, and the test then performs the same single addition.

A few small helpers keep this readable. `LagSpectrum` takes over the direct DFT magnitudes, `CurveCorrelation` takes over the mean and covariance arithmetic from the comparator test, and `Peak` replaces the running maximum. `ExpectValuesNear` takes an explicit count, because I do not want to rely on the reference vector having exactly the length of the buffer. Its assertion leaves only the helper on the first mismatch, so one bad buffer gives one message and the later stages are still checked. `Peak` needs `<algorithm>`, which I include explicitly.

What the tests should pin down is that every band's curve and spectrum agree with the reference, and that the comparator's spectrum, both its curves and its signed correlation do too. The acceptance conditions for codes and measures stay unchanged. With this in place, a failure names the stage and the index where the values first diverge, instead of leaving only a wrong code to explain.

@@ -3,6 +3,7 @@
 // against spectra computed directly from the formulas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -27,6 +28,59 @@
   std::vector<float> s(1024, 0.0f);
   for (int t = 0; t < 1024; t += period) s[t] = 1.0f;
   return s;
+}
+
+// A named window of 1024 samples.
+struct Signal {
+  const char* name;
+  std::vector<float> samples;
+};
+
+// The windows the switch recogniser is checked with: combs whose teeth lie 32, 8 and 256 lines
+// apart in the padded spectrum, and noise.
+std::vector<Signal> SwitchSignals() {
+  return {
+      {"pulse train 64", PulseTrain(64)},
+      {"pulse train 256", PulseTrain(256)},
+      {"pulse train 8", PulseTrain(8)},
+      {"noise", Noise(1024, 42u)},
+  };
+}
+
+double Peak(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// Compares the first `count` values of a buffer with the reference and stops at the first miss.
+template <typename T>
+void ExpectValuesNear(const float* actual, const std::vector<T>& expected, int count, double tolerance,
+                      const char* what) {
+  for (int i = 0; i < count; ++i) ASSERT_NEAR(actual[i], expected[i], tolerance) << what << " " << i;
+}
+
+// Magnitudes of the 64-point DFT of a lag curve. DirectDft interleaves real and imaginary parts,
+// so line m's magnitude is sqrt(re² + im²) from entries 2m and 2m + 1.
+std::vector<float> LagSpectrum(const std::vector<double>& lag) {
+  const std::vector<float> lagF(lag.begin(), lag.end());
+  const std::vector<long double> dft = analysis_test::DirectDft(lagF, 64);
+  std::vector<float> out(64);
+  for (int m = 0; m < 64; ++m)
+    out[m] = static_cast<float>(std::sqrt(dft[2 * m] * dft[2 * m] + dft[2 * m + 1] * dft[2 * m + 1]));
+  return out;
+}
+
+// Pearson correlation of two lag curves over lags 1 .. 63.
+double CurveCorrelation(const std::vector<double>& low, const std::vector<double>& high) {
+  double mL = 0, mH = 0;
+  for (int l = 1; l < 64; ++l) {
+    mL += low[l] / 63;
+    mH += high[l] / 63;
+  }
+  double cov = 0, vL = 0, vH = 0;
+  for (int l = 1; l < 64; ++l) {
+    cov += (high[l] - mH) * (low[l] - mL);
+    vH += (high[l] - mH) * (high[l] - mH);
+    vL += (low[l] - mL) * (low[l] - mL);
+  }
+  return cov / std::sqrt(vH * vL);
 }
 
 // ---------------------------------------------------------------- lag curves
@@ -48,6 +102,24 @@
 
   kest::LagAutocorr(mag.data(), 600, 107, 64, out);
   for (float v : out) EXPECT_EQ(v, 0.0f);
+}
+
+TEST(LagAutocorr, MatchesTheReferenceInEveryBand) {
+  // Noise lifted above zero plays the magnitude spectrum.
+  std::vector<float> mag = Noise(1024, 7u);
+  for (float& v : mag) v = std::fabs(v) + 0.01f;
+  const std::vector<double> reference(mag.begin(), mag.end());
+  // The comparator's low band, the recogniser's three bands, the comparator's high band, and the
+  // narrowest band allowed, which leaves one term per lag.
+  const int bands[][2] = {{46, 209}, {255, 107}, {362, 172}, {534, 167}, {701, 323}, {300, 65}};
+  float out[64];
+  for (const auto& band : bands) {
+    SCOPED_TRACE(band[0]);
+    kest::LagAutocorr(mag.data(), band[0], band[1], 64, out);
+    ExpectValuesNear(out, LagCurve(reference, band[0], band[1]), 64, 1e-5, "lag");
+  }
+  // The narrowest band came last: x·y / sqrt(x²·y²) is 1 at each lag.
+  for (float v : out) EXPECT_NEAR(v, 1.0f, 1e-6);
 }
 
 // ------------------------------------------------------- spectral test table
@@ -178,17 +250,7 @@
 // Each signal is checked at three levels: both magnitude spectra, the accumulated power and the
 // three codes.
 TEST_F(SwitchRecognTest, WindowsMatchDirectSpectraAndTheirTests) {
-  struct Case {
-    const char* name;
-    std::vector<float> samples;
-  };
-  const Case cases[] = {
-      {"pulse train 64", PulseTrain(64)},
-      {"pulse train 256", PulseTrain(256)},
-      {"pulse train 8", PulseTrain(8)},
-      {"noise", Noise(1024, 42u)},
-  };
-  for (const Case& c : cases) {
+  for (const Signal& c : SwitchSignals()) {
     SCOPED_TRACE(c.name);
     rec.ClearAccum();
     unsigned char codes[3] = {7, 7, 7};
@@ -198,8 +260,7 @@
     // tolerance scales with the plain spectrum's peak, so loud signals get a proportional margin.
     const std::vector<double> plain = PaddedMagnitudes(c.samples.data(), false);
     const std::vector<double> windowed = PaddedMagnitudes(c.samples.data(), true);
-    double peak = 0.0;
-    for (double v : plain) peak = std::max(peak, v);
+    const double peak = Peak(plain);
     for (int j = 0; j < 1024; ++j) {
       ASSERT_NEAR(rec.magPlain[j], plain[j], 1e-5 * peak) << j;
       ASSERT_NEAR(rec.magWindowed[j], windowed[j], 1e-5 * peak) << j;
@@ -216,23 +277,15 @@
       const int lo = rec.edges[k - 1];
       const int width = rec.edges[k] - lo;
       const std::vector<double> lag = LagCurve(plain, lo, width);
-      std::vector<float> lagF(lag.begin(), lag.end());
-      const std::vector<long double> lagDft = analysis_test::DirectDft(lagF, 64);
-      std::vector<float> lagMag(64);
-      // DirectDft interleaves real and imaginary parts, so line m's magnitude is sqrt(re² + im²)
-      // from entries 2m and 2m + 1.
-      for (int m = 0; m < 64; ++m)
-        lagMag[m] = static_cast<float>(std::sqrt(lagDft[2 * m] * lagDft[2 * m] + lagDft[2 * m + 1] * lagDft[2 * m + 1]));
+      const std::vector<float> lagMag = LagSpectrum(lag);
       std::vector<float> bandMag(windowed.begin() + lo, windowed.begin() + lo + width);
       if (CSwitchRecogn::CorrSpectTest(lagMag.data(), 64, 0)) expected[0] = k;
       if (CSwitchRecogn::CorrSpectTest(lagMag.data(), 64, 1)) expected[1] = k;
       if (CSwitchRecogn::CorrSpectTest(bandMag.data(), width, 2)) expected[2] = k;
       if (k == 3) {
         // The scratch curve left behind is the last band's.
-        for (int m = 0; m < 64; ++m) {
-          ASSERT_NEAR(rec.lagCurve[m], lag[m], 1e-5) << m;
-          ASSERT_NEAR(rec.lagSpectrum[m], lagMag[m], 1e-4) << m;
-        }
+        ExpectValuesNear(rec.lagCurve, lag, 64, 1e-5, "lag");
+        ExpectValuesNear(rec.lagSpectrum, lagMag, 64, 1e-4, "lag spectrum line");
       }
     }
     // A code is 64 × the highest passing band, so it can only be 0, 64, 128 or 192.
@@ -240,6 +293,47 @@
       EXPECT_EQ(codes[i], 64 * expected[i]) << "code " << i;
       EXPECT_EQ(codes[i] % 64, 0);
     }
+  }
+}
+
+// A whole window leaves only the last band's curve behind, so the steps run one by one here and
+// every band is compared before the next overwrites it.
+TEST_F(SwitchRecognTest, StepsMatchTheReferenceInEveryBand) {
+  for (const Signal& c : SwitchSignals()) {
+    SCOPED_TRACE(c.name);
+    rec.SpectrSignal(c.samples.data());
+    const std::vector<double> plain = PaddedMagnitudes(c.samples.data(), false);
+    const std::vector<double> windowed = PaddedMagnitudes(c.samples.data(), true);
+    ExpectValuesNear(rec.magPlain, plain, 1024, 1e-5 * Peak(plain), "plain line");
+    ExpectValuesNear(rec.magWindowed, windowed, 1024, 1e-5 * Peak(plain), "windowed line");
+    for (int k = 1; k <= 3; ++k) {
+      SCOPED_TRACE(k);
+      const int lo = rec.edges[k - 1];
+      const int width = rec.edges[k] - lo;
+      const std::vector<double> lag = LagCurve(plain, lo, width);
+      rec.Autocorr(lo, width);
+      ExpectValuesNear(rec.lagCurve, lag, 64, 1e-5, "lag");
+      rec.SpectrCorr();
+      ExpectValuesNear(rec.lagSpectrum, LagSpectrum(lag), 64, 1e-4, "lag spectrum line");
+    }
+  }
+}
+
+// Ones 8, 16 and 32 lines apart in bands 1, 2 and 3, written straight into the plain spectrum. The
+// curve is 1 at multiples of the spacing and 0 elsewhere. With n such lags among the 64, its
+// spectrum is n at multiples of n and 0 elsewhere.
+TEST_F(SwitchRecognTest, CombsGiveTheCurveOfTheirOwnBand) {
+  for (int j = 0; j < 1024; ++j) rec.magPlain[j] = 0.0f;
+  for (int k = 1; k <= 3; ++k)
+    for (int j = rec.edges[k - 1]; j < rec.edges[k]; j += 4 << k) rec.magPlain[j] = 1.0f;
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    const int spacing = 4 << k;
+    const int teeth = 64 / spacing;
+    rec.Autocorr(rec.edges[k - 1], rec.edges[k] - rec.edges[k - 1]);
+    for (int m = 0; m < 64; ++m) ASSERT_FLOAT_EQ(rec.lagCurve[m], m % spacing == 0 ? 1.0f : 0.0f) << m;
+    rec.SpectrCorr();
+    for (int m = 0; m < 64; ++m) ASSERT_NEAR(rec.lagSpectrum[m], m % teeth == 0 ? teeth : 0, 1e-4) << m;
   }
 }
 
@@ -291,6 +385,12 @@
   std::vector<double> once(rec.powerAccum, rec.powerAccum + 1024);
   rec.Wav2Mode(s.data(), codes);
   for (int j = 0; j < 1024; ++j) ASSERT_EQ(rec.powerAccum[j], 2.0 * once[j]) << j;
+
+  // A different third window adds its own power to that sum. The square of a float is exact in
+  // double precision, so equality holds here too.
+  rec.Wav2Mode(PulseTrain(64).data(), codes);
+  for (int j = 0; j < 1024; ++j)
+    ASSERT_EQ(rec.powerAccum[j], 2.0 * once[j] + static_cast<double>(rec.magWindowed[j]) * rec.magWindowed[j]) << j;
 }
 
 // ------------------------------------------------------------ bandwidth class
@@ -410,6 +510,32 @@
   }
 }
 
+// Partial correlations worked by hand. Lags 1 .. 63 hold 21 repeats of three values with mean 0,
+// so the correlation equals that of one repeat.
+TEST_F(CmpUpDownTest, PartialCorrelationTable) {
+  struct Case {
+    const char* name;
+    float high[3];  // against low = 1, 0, -1
+    double expected;
+  };
+  const Case cases[] = {
+      // The products sum to 1 and the squares to 2 in each curve.
+      {"half", {1.0f, -1.0f, 0.0f}, 0.5},
+      {"minus half", {-1.0f, 1.0f, 0.0f}, -0.5},
+      {"unrelated but not flat", {1.0f, -2.0f, 1.0f}, 0.0},
+  };
+  const float low[3] = {1.0f, 0.0f, -1.0f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cmp.lagLow[0] = cmp.lagHigh[0] = 1.0f;
+    for (int l = 1; l < 64; ++l) {
+      cmp.lagLow[l] = low[(l - 1) % 3];
+      cmp.lagHigh[l] = c.high[(l - 1) % 3];
+    }
+    EXPECT_NEAR(cmp.Corr(), c.expected, 1e-6);
+  }
+}
+
 // The measure is recomputed from the windowed magnitudes: both bands' lag curves, then their
 // correlation over lags 1 .. 63.
 TEST_F(CmpUpDownTest, WindowsMatchDirectComputation) {
@@ -430,20 +556,12 @@
     // The low band is 209 lines wide (46 .. 254) and the high band 323 (701 .. 1023).
     const std::vector<double> low = LagCurve(mag, 46, 255 - 46);
     const std::vector<double> high = LagCurve(mag, 701, 1024 - 701);
-    double mL = 0, mH = 0;
-    for (int l = 1; l < 64; ++l) {
-      mL += low[l];
-      mH += high[l];
-    }
-    mL /= 63;
-    mH /= 63;
-    double cov = 0, vL = 0, vH = 0;
-    for (int l = 1; l < 64; ++l) {
-      cov += (high[l] - mH) * (low[l] - mL);
-      vH += (high[l] - mH) * (high[l] - mH);
-      vL += (low[l] - mL) * (low[l] - mL);
-    }
-    const double r = cov / std::sqrt(vH * vL);
+    ExpectValuesNear(cmp.mag, mag, 1024, 1e-5 * Peak(mag), "line");
+    ExpectValuesNear(cmp.lagLow, low, 64, 1e-5, "low band lag");
+    ExpectValuesNear(cmp.lagHigh, high, 64, 1e-5, "high band lag");
+    // The signed correlation is compared before the clamp below can hide a negative one.
+    const double r = CurveCorrelation(low, high);
+    EXPECT_NEAR(cmp.Corr(), r, 1e-4);
     // A negative correlation clamps to 0 and the result is scaled to 0 .. 255. For example, r =
     // 0.5 gives 127.5, so 127 or 128 pass within the margin of 1.
     const double exact = std::max(0.0, std::min(r, 1.0)) * 255.0;
